The test that checks which view of the grid paints which cell looks at the grid only as it is first shown, before anything has scrolled. Keeping the fixed columns in view, each name beside its own scores, matters most once the grid has been scrolled, and this test does not check that state. Please cover a grid scrolled part of the way both down and sideways. Each painted cell should still come once from the right view, and the fixed cells of every row wholly in view should be shown, level with the rest of that row. The existing checks must stay as strict as they are.

The painting test builds a `ShownGrid`, puts a `PaintRecorder` on both the main table and the fixed view, and checks what each view paints. The constructor of `ShownGrid` takes no arguments and always calls `setRows(8)` and `setCols(12)`, and the test never moves a scroll bar. Everything the test states is therefore stated about a grid at its starting position.

That is the easy position for a grid made of two views. `GridControl` promises that the fixed columns stay in view while the columns scroll, and it keeps a second `QTableView` to do so. At the start both views begin at the first row, so they agree even if nothing keeps them in step. If the fixed view stopped following the main table, names would stand beside other people's scores, and the present test would still pass.

The sample grid is also a poor basis for scrolling. Eight grid rows are one heading row and seven model rows, which probably fit in the 300 pixels given to the window, so the vertical scroll bar may have no range at all. I want a larger grid for the scrolled case without changing the one that the existing tests use. Giving the constructor `rows = 8` and `cols = 12` as defaults does that: a plain `ShownGrid shown;` builds the same grid as today, and the new case asks for 40 by 40.

The loops in the constructor have to follow these parameters, because they carry the same 8 and 12 as literal bounds. With 40 rows, `r < rows` fills grid rows 1 to 39, which are model rows 0 to 38. If I changed only `setRows` and `setCols`, most of the larger grid would be empty. It would still scroll, but it would no longer be a grid of names and scores.

For the scrolling itself I set the two scroll bars of the table directly. `scrollToCurrentCell` is available, but it brings the current cell into the picture, and how far it scrolls is a decision of the control. Half of `maximum()` works whether a bar counts pixels or items: a maximum of 700 gives 350, and a maximum of 29 gives 14. The middle is also a stricter position than either end, because neither view can look right merely by being stopped at the limit of its range.

A scrolled test that silently fails to scroll would be worthless, so `scrollHalfway` expects each maximum to be greater than 1 before it sets the value. With a maximum of 1, integer division would give 0 and nothing would move. I let pending events run first, so that any delayed layout has settled the ranges before they are read.

The rules about who paints what are the same in both positions: a cell belongs to the fixed view exactly when its column is less than `FixedCols()`, and it is painted once. I do not want a second copy of the code that installs the recorder and checks those rules. The body of the present test up to that point becomes `expectEachCellPaintedOnce`, which takes the shown grid and the recorder. The recorder is passed in because each test goes on to ask its own questions about what was painted.

Moving assertions into a function has one trap. An `ASSERT_` failure there leaves only that function, and the calling test would carry on, possibly with a null fixed view. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before. The unscrolled test keeps its own loop over every row and fixed column, so it is exactly as demanding as it is now: with two fixed columns, it still wants all 14 fixed cells of the seven model rows.

That loop cannot serve the scrolled grid, because most rows are rightly out of view there. The new test asks the table instead, using `rowViewportPosition` and `rowHeight`, and takes the rows that lie wholly inside its viewport. A row at -10 is skipped, and so is one that ends below the viewport's height. I leave out the rows cut off at the edges on purpose, since a sliver of a pixel or two would tie the test to the exact frame and height of the fixed view rather than to what a reader of the grid relies on. The counter `whole` makes sure that the loop has not skipped everything.

For each of those rows, the test wants every fixed cell painted by the fixed view, and it wants the row at the same height in both views. Painting alone is not enough, because a fixed view that lags by one row would still paint most of the right row numbers. I compare the heights after mapping both into the coordinates of the grid, since the two viewports are different widgets and need not share an origin. If the table has a row at 96 and the fixed view has it at 120, the new check fails and names the row.

Two further expectations confirm that the content really moved. Model row 0 must no longer be painted by the fixed view, which fails directly if that view stays at the top while the table scrolls. The first scrolling column, at index `FixedCols()`, must not be painted in the rows wholly in view, because halfway along 40 columns it has passed out of sight. Under the present test neither situation arises, since every row and column starts at its first position.

I leave the comparison with the style's own painting as it is. It answers a different question, namely how a cell looks, and it depends on letter smoothing that has nothing to do with the two views keeping step. The other additions are the `QScrollBar` include, which calling methods on the bars needs, and the wording at the top of the file, which now says that the painting claim holds for a scrolled grid too. No behaviour of the control changes, and the new expectations rest on what `GridControl` already promises about its fixed columns.

@@ -1,10 +1,11 @@
-// The grid as the screen shows it: each cell painted once, by the view that shows it, and looking
-// as the style's own item delegate would paint it.
+// The grid as the screen shows it: each cell painted once, by the view that shows it, scrolled or
+// not, and looking as the style's own item delegate would paint it.
 
 #include "platform/ui/GridControl.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTest>
@@ -19,20 +20,20 @@
 struct ShownGrid {
     GridControl grid;
 
-    ShownGrid() {
+    explicit ShownGrid(int rows = 8, int cols = 12) {
         grid.resize(700, 300);
         grid.beginFill();
-        grid.setRows(8);
-        grid.setCols(12);
-        for (int c = 2; c < 12; ++c) {
+        grid.setRows(rows);
+        grid.setCols(cols);
+        for (int c = 2; c < cols; ++c) {
             grid.setColAlignment(c, GridControl::AlignCenter);
             grid.setTextMatrix(0, c, QString("Quiz %1").arg(c - 1));
         }
         grid.setTextMatrix(0, 1, "Average");
-        for (int r = 1; r < 8; ++r) {
+        for (int r = 1; r < rows; ++r) {
             grid.setTextMatrix(r, 0, r == 3 ? QString("Name ").repeated(60) : QString("Lee, Ann %1").arg(r));
             grid.setTextMatrix(r, 1, QString("%1.5%").arg(80 + r));
-            for (int c = 2; c < 12; ++c) grid.setTextMatrix(r, c, QString::number((r * c) % 11));
+            for (int c = 2; c < cols; ++c) grid.setTextMatrix(r, c, QString::number((r * c) % 11));
         }
         grid.endFill();
         grid.show();
@@ -40,6 +41,15 @@
     }
 
     QTableView* fixedColumns() const { return grid.table()->findChild<QTableView*>(); }
+
+    // Scrolls to the middle both ways, away from the first rows and columns and from the last.
+    void scrollHalfway() {
+        QApplication::processEvents();
+        for (QScrollBar* bar : {grid.table()->verticalScrollBar(), grid.table()->horizontalScrollBar()}) {
+            EXPECT_GT(bar->maximum(), 1) << "the grid has too little to scroll";
+            bar->setValue(bar->maximum() / 2);
+        }
+    }
 };
 
 // Notes which view paints which cell.
@@ -53,12 +63,11 @@
     }
 };
 
-TEST(GridControl, EachCellIsPaintedOnceByTheViewThatShowsIt) {
-    ShownGrid shown;
+// Paints both views afresh and expects each painted cell once, from the view it belongs to.
+void expectEachCellPaintedOnce(const ShownGrid& shown, PaintRecorder& recorder) {
     QTableView* table = shown.grid.table();
     QTableView* fixed = shown.fixedColumns();
     ASSERT_NE(fixed, nullptr);
-    PaintRecorder recorder;
     table->setItemDelegate(&recorder);
     fixed->setItemDelegate(&recorder);
     QApplication::processEvents();
@@ -74,9 +83,43 @@
         EXPECT_EQ(byFixed, col < shown.grid.FixedCols()) << "row " << row << " column " << col << " painted by the other view";
         EXPECT_EQ(times, 1) << "row " << row << " column " << col;
     }
+}
+
+TEST(GridControl, EachCellIsPaintedOnceByTheViewThatShowsIt) {
+    ShownGrid shown;
+    PaintRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(expectEachCellPaintedOnce(shown, recorder));
+    QTableView* fixed = shown.fixedColumns();
     for (int row = 0; row < shown.grid.Rows() - 1; ++row)
         for (int col = 0; col < shown.grid.FixedCols(); ++col)
             EXPECT_TRUE(recorder.painted.count({fixed, row, col})) << "row " << row << " column " << col << " not shown";
+}
+
+TEST(GridControl, FixedColumnsStayBesideTheirRowsWhenScrolled) {
+    ShownGrid shown(40, 40);
+    shown.scrollHalfway();
+    PaintRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(expectEachCellPaintedOnce(shown, recorder));
+    QTableView* table = shown.grid.table();
+    QTableView* fixed = shown.fixedColumns();
+    EXPECT_FALSE(recorder.painted.count({fixed, 0, 0})) << "the fixed columns did not follow the rows";
+
+    // Where a view has a row, measured in the grid: the two viewports are different widgets.
+    const auto top = [&](const QTableView* view, int row) {
+        return view->viewport()->mapTo(&shown.grid, QPoint(0, view->rowViewportPosition(row))).y();
+    };
+    const int firstScrolling = shown.grid.FixedCols();
+    int whole = 0;  // rows wholly in view
+    for (int row = 0; row < shown.grid.Rows() - 1; ++row) {
+        const int y = table->rowViewportPosition(row);
+        if (y < 0 || y + table->rowHeight(row) > table->viewport()->height()) continue;
+        ++whole;
+        EXPECT_EQ(top(fixed, row), top(table, row)) << "row " << row << " is not level in the two views";
+        EXPECT_FALSE(recorder.painted.count({table, row, firstScrolling})) << "row " << row << " did not scroll sideways";
+        for (int col = 0; col < firstScrolling; ++col)
+            EXPECT_TRUE(recorder.painted.count({fixed, row, col})) << "row " << row << " lost fixed column " << col;
+    }
+    EXPECT_GT(whole, 0) << "no row is wholly in view";
 }
 
 TEST(GridControl, CellsLookAsTheStyleDrawsThem) {
